The tests for the fixed-size private room replies hide their data behind repeated plumbing. Each of the five entries in the reply size table spells out the same small wrapper around its decoder, so the accepted and refused lengths are hard to compare. The dismiss count test fills its body with four near-identical raw copies, two of which need a named temporary. Please simplify both, so that an entry shows its decoder and lengths, and a body shows offsets and values. Test names, lengths, body bytes and expectations must stay exactly as they are.

The size table holds five SizeCase entries, and each one carries a lambda with the same signature and the same shape: call one decoder with b and n, then return has_value(). Only the decoder name differs. The lambdas are long enough that an entry takes two or three lines, and the lengths, which are the real content of the table, end up on a line of their own below the noise. Someone who adds a reply has to copy a lambda and change one word in it, and a forgotten change would test the wrong decoder under a new name.

The wrapper exists for a good reason. The decoders return std::optional of different record types, so their addresses can't share one member type, and something has to reduce each result to a bool. That reduction is identical for all five, so it belongs in one place. A function template with the decoder as a non-type template parameter does this: accepts<records::DecodeCreateCount> style spelling names the decoder once, and the body is the single has_value() call. The code already relies on C++20 through its headers, so template <auto Decode> is available.

I considered a macro that expands to the lambda, but it would hide the signature and gain nothing over a template. I also considered a factory function that takes the decoder as an argument and returns a lambda capturing it. That works too, but it keeps std::function in play for a callable that has no state. Every instantiation of accepts is an ordinary function with the same type, so decode can become a plain function pointer, bool (*)(const void*, std::size_t). The call syntax for c.decode is the same for a pointer as for a std::function, so the parameterised test should need no change.

With decode as a pointer, the include of <functional> has no remaining purpose here. I replace it with <memory>, because the tests use std::unique_ptr for their buffers, and that should not depend on what another header happens to bring in.

The dismiss test has the same kind of repetition in another form. It builds an 808-byte body with four std::memcpy calls, each repeating b.data() and the length 4, and all but the first an offset. Because memcpy needs an address, the chair 2 and the 57 seconds first have to become local variables. A small lambda put inside the loop, taking an offset and a uint32_t, removes both problems. I keep it local because it writes only to this body, and I order the calls by offset: 0, 4, 404, 804. The four ranges don't overlap, so the order of the writes has no effect on the result. Short comments keep the meaning that the names chair and seconds carried.

Two inputs show that the outcome is the same. For the DismissInfo entry with length 807, the present lambda calls records::DecodeDismissInfo and returns false, because that decoder takes exactly 808 bytes; accepts<records::DecodeDismissInfo> makes the same call and also returns false, and for 808 both return true. For the case {101, 100, 100, 99}, the present copies put 101 at offset 0, 2 at offset 4, 100 at offset 404 and 57 at offset 804. The new calls put the same values at the same offsets, so the decoder still has to bring the counts down to 100 and 99.

One detail deserves care: the parameter type of put. The case {0xFFFFFFFFu, 0x80000000u, 100, 99} needs the full unsigned 32-bit range, so value is uint32_t and is copied with sizeof value, which is the same four bytes as today. The literals 2 and 57 convert to it without loss.

No new test is needed, since these are the tests themselves. What has to hold is that the five entries keep their names, because the name generator reads i.param.name, and that each keeps its accepted and refused lists unchanged. I will compare those lists entry by entry, and also check that each name still stands next to its own decoder, in particular Award, which goes with DecodeCreateCount rather than with a decoder of the same name.

@@ -12,7 +12,7 @@
 
 #include "RecordTestBytes.h"
 
-#include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,11 +49,19 @@
     EXPECT_EQ(vec(records::EncodeLeave(10001)), (Bytes{0x11, 0x27, 0, 0}));
 }
 
+// Each decoder returns its own record type. This reduces them to one signature, so that a table can
+// hold them side by side.
+template <auto Decode>
+bool accepts(const void* body, std::size_t size)
+{
+    return Decode(body, size).has_value();
+}
+
 // Sizes are listed one by one because the decoders follow different rules: an exact size, a
 // minimum or padding of short bodies.
 struct SizeCase {
     const char* name;
-    std::function<bool(const void*, std::size_t)> decode;
+    bool (*decode)(const void*, std::size_t);
     std::vector<std::size_t> accepted;
     std::vector<std::size_t> refused;
 };
@@ -82,19 +90,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, PrivateReplySize,
     testing::Values(
-        SizeCase{"PrivateInfo", [](const void* b, std::size_t n) { return records::DecodePrivateInfo(b, n).has_value(); },
-                 {2, 45, 46, 60}, {0, 1}},
-        SizeCase{"CreateSuccess",
-                 [](const void* b, std::size_t n) { return records::DecodeCreateSuccess(b, n).has_value(); },
-                 {12}, {0, 8, 11, 13}},
-        SizeCase{"DaiRenSuccess",
-                 [](const void* b, std::size_t n) { return records::DecodeDaiRenSuccess(b, n).has_value(); },
-                 {4, 12}, {0, 3}},
-        SizeCase{"Award", [](const void* b, std::size_t n) { return records::DecodeCreateCount(b, n).has_value(); },
-                 {8, 12, 20}, {0, 4, 7}},
-        SizeCase{"DismissInfo",
-                 [](const void* b, std::size_t n) { return records::DecodeDismissInfo(b, n).has_value(); },
-                 {808}, {0, 404, 807, 809}}),
+        SizeCase{"PrivateInfo", accepts<records::DecodePrivateInfo>, {2, 45, 46, 60}, {0, 1}},
+        SizeCase{"CreateSuccess", accepts<records::DecodeCreateSuccess>, {12}, {0, 8, 11, 13}},
+        SizeCase{"DaiRenSuccess", accepts<records::DecodeDaiRenSuccess>, {4, 12}, {0, 3}},
+        SizeCase{"Award", accepts<records::DecodeCreateCount>, {8, 12, 20}, {0, 4, 7}},
+        SizeCase{"DismissInfo", accepts<records::DecodeDismissInfo>, {808}, {0, 404, 807, 809}}),
     [](const testing::TestParamInfo<SizeCase>& i) { return i.param.name; });
 
 TEST(PrivateRecords, ShortPrivateInfoIsZeroPadded)
@@ -135,11 +135,13 @@
         {3, 1, 3, 1}, {100, 99, 100, 99}, {101, 100, 100, 99}, {0xFFFFFFFFu, 0x80000000u, 100, 99}};
     for (const DismissCase& c : cases) {
         Bytes b(808, 0);
-        std::memcpy(b.data(), &c.agree, 4);
-        std::memcpy(b.data() + 404, &c.refuse, 4);
-        const uint32_t chair = 2, seconds = 57;
-        std::memcpy(b.data() + 4, &chair, 4);
-        std::memcpy(b.data() + 804, &seconds, 4);
+        const auto put = [&b](std::size_t offset, uint32_t value) {
+            std::memcpy(b.data() + offset, &value, sizeof value);
+        };
+        put(0, c.agree);
+        put(4, 2);  // the first agree chair
+        put(404, c.refuse);
+        put(804, 57);  // the seconds left
         auto d = records::DecodeDismissInfo(b.data(), b.size());
         ASSERT_TRUE(d);
         EXPECT_EQ(v(d->dwAgreeCount), c.agreeRead);
